The logbook tests check what a click on a grid cell picks, but they never search for that picked text. A change to how a click trims or cuts the text could therefore stop the search from finding the clicked entry without any test failing. Cover clicking followed by searching for event, info, date and time cells, including indented, overlong and empty info texts and a heading click.

The click test ends by turning the result of model.Click into an optional pair and comparing it with c.pick. That proves the choice and the text are the expected literals, but the text goes nowhere after that. According to the header, a click sets the search column and text, so the pick only has value if Search can use it. Click prepares the text in one way, and LogbookMatch compares it with the cell minus its leading white space. Nothing here ties those two rules together.

The info "  Lus 2" on row 3 shows the risk. Under the present lines, a click on row 3, column 2 is finished once the pair of 1 and "Lus 2" has been compared. With the new test, that pair goes on to Search, which has to mark row 3 alone and return 3. If Click kept the two blanks and someone updated the expected literal to match, the present check would pass again. The search would then find nothing, because the cell is compared without its blanks, and Search would return 1 with no marks.

I put the two calls in a small helper, SearchPicked, beside the other test helpers, and give the round trip its own test. The alternative is to call Search inside the existing click loop. That would mix expected marks into cases that are only about the pick, and several of those cases pick nothing. The helper returns an optional, so a click that unexpectedly picks nothing shows up as a failed comparison instead of a dereferenced empty optional.

The expected row is not always the clicked one, and the cases should say so. Search returns the first hit, so I give the fifth entry the event "Brand" as well. Clicking it marks rows 1, 3 and 5 and returns 1. The info of that entry is three blanks and 30 digits. The pick is cut to kLogbookSearchLength, which is 25, and those 25 digits still occur in the cell, so row 5 is found. An empty info cell and a heading both pick empty text, which clears the marks and returns 1. Those two cases do not find the clicked row, and that is the documented result for empty text.

I compare the marks as well as the returned row, because 1 is also the answer when nothing matches and would hide a miss on row 1. One model serves the whole case list, as it would in an open window. Both empty picks directly follow a case that leaves marks behind, so their all-false expectation really tests the clearing. I leave out the number column, since it picks nothing and there is no search to follow. Only test code changes, and the expectations rest on the behaviour that the header documents for Click and Search.

@@ -61,6 +61,14 @@
   std::vector<bool> hits;
   for (const LogbookEntry& e : entries) hits.push_back(e.searchHit);
   return hits;
+}
+
+// Clicks a cell and searches for what the click picked. Gives the row Search returns, or nothing
+// when the click picks nothing.
+std::optional<int> SearchPicked(LogbookModel& model, int row, int column) {
+  const auto pick = model.Click(row, column);
+  if (!pick) return std::nullopt;
+  return model.Search(pick->choice, pick->text);
 }
 
 TEST(LogbookGrid, HeadingsRowsAndCells) {
@@ -260,6 +268,34 @@
   }
 }
 
+TEST(LogbookClick, SearchingForThePickMarksTheClickedEntry) {
+  auto entries = SearchFixture();
+  // The fifth entry repeats the first one's event; its info is indented and longer than a pick.
+  entries.push_back(Entry(1, 1, 26, 0, 0, 0, "Brand", "   123456789012345678901234567890"));
+  LogbookModel model(entries);
+  struct Case {
+    int row;
+    int column;
+    std::vector<bool> marks;
+    int found;
+  };
+  // The model is shared, so each empty pick follows a case that leaves marks to clear.
+  const Case cases[] = {
+      {3, 1, {false, false, true, false, false}, 3},
+      {5, 1, {true, false, true, false, true}, 1}, // the first hit, not the clicked row
+      {0, 1, {false, false, false, false, false}, 1}, // a heading picks empty text
+      {3, 2, {false, false, true, false, false}, 3}, // "  Lus 2" is picked without its blanks
+      {2, 2, {false, false, false, false, false}, 1}, // an empty info picks empty text
+      {5, 2, {false, false, false, false, true}, 5}, // the first 25 digits still match
+      {1, 3, {true, false, false, false, false}, 1},
+      {4, 4, {false, false, false, true, false}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchPicked(model, c.row, c.column), c.found) << c.row << ", " << c.column;
+    EXPECT_EQ(Marks(model), c.marks) << c.row << ", " << c.column;
+  }
+}
+
 TEST(LogbookHighlight, GivesTheRowBeforeAndKeepsTheColour) {
   auto entries = SearchFixture();
   LogbookModel model(entries);
